Let numbers be written in binary, and let long numbers be grouped. Registers and ports hold bit masks, yet the scanner knows decimal and 0X hexadecimal numbers only: 0B1010 comes out as the number 0 followed by a symbol, and an underscore between digits splits a number in two. Wanted: 0B followed by binary digits is one number, and a single underscore may stand between two digits of a binary, decimal or hexadecimal number without changing its value. Numbers too large for an int still give INT_MAX. Register numbers take no underscores.

The gap is in the `Start::kDigit` case of `token_at`. It asks one question, whether the text begins with `0`, `X` and a hexadecimal digit. If so, it skips hexadecimal digits from `p + 2` and evaluates them in base 16. Everything else that begins with a digit is decimal and ends at the first character that `is_digit` refuses. There is no third base, and there is no character inside a number that is not a digit.

For an assembler, that is an awkward limit. Masks for registers and ports are thought of bit by bit, and today the author has to convert them to hexadecimal by hand or keep the pattern in a comment. Binary alone solves half of this, because eight or more bits in a row are hard to count. Grouping belongs to the same need, and once it exists for binary numbers it would be odd to refuse it in `0XFF_FF` or `1_000`.

Take `0B1010_0101` under the present lines. `p[0]` is `0`, but `p[1]` is `B`, so the decimal branch runs, `skip` stops right after the `0`, and the token is `NUM` with the value 0. The next token starts at `B`, and by the rule for `SYMBOL` the rest, `B1010_0101`, is one symbol. The user probably gets a syntax message about a symbol that they never meant to write. Under the new lines, the base is binary, the digits run from `p + 2` to the end of the text, and the result is a single `NUM` with the value 165.

The second example is `1_000`. Today the decimal branch stops at the underscore, so the first token is `NUM` with the value 1 and the underscore is left for the next token. After the change, the underscore is followed by a digit, so the run goes on to the end, and the value is built up as 1, 10, 100 and 1000.

The smallest solution would be another `else if` in the `kDigit` case, a copy of the hexadecimal branch with `B` and base 2. I decide against it because the grouping rule would then be needed in three branches, each with its own offset arithmetic. The branches differ only in the prefix letter, the accepted digits and the base, which is data. So I describe a base with a small struct, `NumberBase`, and let one function, `number_at`, do the scanning for all of them. The `kDigit` case shrinks to a single assignment and `return NUM`.

The digits of a base fit the character classes that already exist. Hexadecimal digits are `kDigit | kHexLetter`, decimal digits are `kDigit`, and binary digits need one new class, `kBinaryDigit`, with the free bit 16. The table stores `unsigned char`, so the bit fits. The characters `0` and `1` then carry both `kDigit` and `kBinaryDigit`, which is harmless because `in_class` tests for any of the bits it is given. A row of the base table with the wrong classes would be a quiet mistake, so I add a `static_assert` that counts the characters in the classes of each base and compares the count with the base: 10, 16 and 2.

Recognising the prefix has to keep the present condition that a digit follows the letter. `0X` without a hexadecimal digit behind it is a decimal 0 today, with the `X` left over, and `number_base` preserves that by testing `p[2]` against the digits of the base. The same rule covers binary: `0B2` and `0B_1` remain a decimal 0 followed by whatever starts at `B`. It also means that `p[2]` is read only when `p[1]` is `X` or `B`, so the lookahead does not pass the newline that ends a prepared line.

The grouping rule lives in `skip_digits`. It accepts a digit of the base, or an underscore whose next character is a digit of the base. Because the run always begins with a digit, this is the same as saying that an underscore stands singly between two digits. In `1__0`, the first underscore is followed by another underscore, so the number ends after the `1`, exactly as today. A trailing underscore as in `5_` is likewise left outside. I could have accepted any mixture of digits and underscores, but that would make `5_` a silent spelling of 5, and a typing error deserves a message.

An invalid binary number such as `0B12` needs a thought. By longest match, `0B1` is a number with the value 1 and the `2` begins another number. Today the same text gives 0 and a symbol. In both cases two operands stand side by side without a comma, which the grammar probably rejects. This is also how hexadecimal numbers behave already when a wrong letter follows, so I leave it and add no special error token.

`digits_value` gets the text with its underscores, so it has to pass over them. I prefer that to building a cleaned copy, since the scanner reads tokens in place and a copy would allocate for nothing. The formula needs no change for base 2, because `c - '0'` is right for both binary digits. The limit also holds: thirty-one ones give exactly `INT_MAX`, and a one followed by thirty-one zeros exceeds it, so the function returns `INT_MAX`. Skipping an underscore does not touch `value`, so grouping has no influence on that check.

Register numbers are also evaluated by `digits_value`, so I have to consider whether `R1_0` could now turn into a register. The rule for `INDREG` allows only digits or only hexadecimal letters after the `R`, and underscores are presumably refused before the value is computed; I still want to confirm that in the register code. `R1_0` fits the rule for `SYMBOL`, and it should stay one, because names with underscores are ordinary labels.

Since the hexadecimal test moves into the table, `is_hex_digit` loses its only use in the `kDigit` case. An unused function in an unnamed namespace draws a warning, so it goes. The list of rules at the top must also change, because it states the exact form of `NUM`. I write the optional underscore as `[_]` there and say what a bit is.

On the callers' side, nothing has to follow. The parser loops over `scanner_.next(value_)` until `TOK_END` and gets a `NUM` with its number as before. The explanation code takes `line_tokens()` and passes each token's `start` and `end` to `span_of`; `number_at` sets `end` past the whole spelling, so a span covers the prefix and the underscores. Prepared lines have letters outside double quotes upper-cased, so `0b1010` works without a separate test for the lower-case letter.

A test should pin down the values first: `0B1010_0101` is 165, `0XFF_FF` is 65535, `1_000` is 1000 and `0_1` is 1, each as one `NUM`. It should then fix the borders: `0B`, `0B2`, `0B_1`, `5_` and `1__0` each still begin with the short decimal number. Thirty-two binary ones should give `INT_MAX`, and `R1_0` should remain a `SYMBOL`. Plain `0X1F` and `31` belong in the same test, since both now go through the shared function and must still give 31.

@@ -23,10 +23,12 @@
 //   ( R digit {digit} ); ( R hexletter {hexletter} ) INDREG
 //   " one or more characters but " and newline "     STRING
 //   letter {letter | digit | _}                      SYMBOL
-//   0 X hexdigit {hexdigit}; digit {digit}           NUM
+//   0 X hexdigit {[_] hexdigit}                      NUM
+//   0 B bit {[_] bit}; digit {[_] digit}             NUM
 //   : = ,                                            the character itself
 //   any other character but a newline                OTHERCHAR
-// Letters are A to Z, hex letters A to F.
+// Letters are A to Z, hex letters A to F, bits 0 and 1; [_] is an underscore that may be left
+// out and does not count in the value.
 
 // No directive is a prefix of another, so at most one matches at a time and the table order
 // alone settles priority.
@@ -101,6 +103,7 @@
     kDigit = 2,      // 0 to 9
     kHexLetter = 4,  // A to F
     kUnderscore = 8,
+    kBinaryDigit = 16,  // 0 and 1
 };
 
 constexpr std::array<unsigned char, 256> make_char_classes() {
@@ -108,6 +111,7 @@
     for (int c = 'A'; c <= 'Z'; ++c) classes[static_cast<size_t>(c)] |= kLetter;
     for (int c = 'A'; c <= 'F'; ++c) classes[static_cast<size_t>(c)] |= kHexLetter;
     for (int c = '0'; c <= '9'; ++c) classes[static_cast<size_t>(c)] |= kDigit;
+    for (int c = '0'; c <= '1'; ++c) classes[static_cast<size_t>(c)] |= kBinaryDigit;
     classes['_'] |= kUnderscore;
     return classes;
 }
@@ -119,7 +123,6 @@
 bool is_letter(char c) { return in_class(c, kLetter); }
 bool is_digit(char c) { return in_class(c, kDigit); }
 bool is_hex_letter(char c) { return in_class(c, kHexLetter); }
-bool is_hex_digit(char c) { return in_class(c, kDigit | kHexLetter); }
 bool is_letter_or_digit(char c) { return in_class(c, kLetter | kDigit); }
 bool is_symbol_char(char c) { return in_class(c, kLetter | kDigit | kUnderscore); }
 bool is_string_char(char c) { return c != '"' && c != '\n'; }
@@ -188,10 +191,12 @@
     return true;
 }
 
-// Value of a decimal or hexadecimal digit string; INT_MAX when it does not fit an int.
+// Value of a string of digits of the given base, at most 16, without regard to the underscores
+// between them; INT_MAX when it does not fit an int.
 int digits_value(std::string_view digits, int base) {
     long long value = 0;
     for (const char c : digits) {
+        if (c == '_') continue;
         value = value * base + (is_digit(c) ? c - '0' : c - 'A' + 10);
         if (value > INT_MAX) return INT_MAX;
     }
@@ -238,6 +243,62 @@
     return SYMBOL;
 }
 
+// A base that numbers are written in.
+struct NumberBase {
+    char letter;      // stands behind a 0 before the digits; NUL for the base without a prefix
+    unsigned digits;  // the character classes of its digits
+    int base;
+};
+
+constexpr NumberBase kDecimalBase = {'\0', kDigit, 10};
+constexpr NumberBase kPrefixedBases[] = {
+    {'X', kDigit | kHexLetter, 16},
+    {'B', kBinaryDigit, 2},
+};
+
+// Whether the classes of the base's digits hold as many characters as the base has digits.
+constexpr bool has_all_digits(const NumberBase& base) {
+    int count = 0;
+    for (const unsigned char classes : kCharClasses) {
+        count += (classes & base.digits) != 0 ? 1 : 0;
+    }
+    return count == base.base;
+}
+
+constexpr bool number_bases_well_formed() {
+    for (const NumberBase& base : kPrefixedBases) {
+        if (!has_all_digits(base)) return false;
+    }
+    return has_all_digits(kDecimalBase);
+}
+static_assert(number_bases_well_formed(), "a base with too few or too many digits");
+
+// The base of the number at p, which starts with a digit. A prefix counts only when a digit of
+// its base follows; otherwise its 0 is a decimal number.
+const NumberBase& number_base(const char* p) {
+    if (p[0] == '0') {
+        for (const NumberBase& base : kPrefixedBases) {
+            if (p[1] == base.letter && in_class(p[2], base.digits)) return base;
+        }
+    }
+    return kDecimalBase;
+}
+
+// The end of the run of digits at p, which starts with a digit. An underscore belongs to the
+// run only between two digits, so a doubled or trailing one ends it.
+const char* skip_digits(const char* p, unsigned digits) {
+    while (in_class(*p, digits) || (*p == '_' && in_class(p[1], digits))) ++p;
+    return p;
+}
+
+// The value of the number at p, which starts with a digit; sets end past it.
+int number_at(const char* p, const char** end) {
+    const NumberBase& base = number_base(p);
+    const char* const digits = base.letter == '\0' ? p : p + 2;
+    *end = skip_digits(digits, base.digits);
+    return digits_value(std::string_view(digits, static_cast<size_t>(*end - digits)), base.base);
+}
+
 // The text at p is a token of the given start; sets end past it and value, and returns its
 // token. Some directives count only at the start of a line.
 // Inlined into the scanner's loop, where most of the run's time goes.
@@ -249,14 +310,7 @@
             *end = skip(p + 1, is_symbol_char);
             return word_token(std::string_view(p, static_cast<size_t>(*end - p)), value);
         case Start::kDigit:
-            if (p[0] == '0' && p[1] == 'X' && is_hex_digit(p[2])) {
-                *end = skip(p + 2, is_hex_digit);
-                value.number =
-                    digits_value(std::string_view(p + 2, static_cast<size_t>(*end - p - 2)), 16);
-            } else {
-                *end = skip(p, is_digit);
-                value.number = digits_value(std::string_view(p, static_cast<size_t>(*end - p)), 10);
-            }
+            value.number = number_at(p, end);
             return NUM;
         case Start::kNewline:
             return EOL;
